The paced cases in the simulator's pacing test push one undivided buffer through the pacer at a single speed, and the instrument case reads one unbroken block. Nothing there shows that the line rate survives when a paced reply is queued in several pieces, with pauses between them or with a due time on the last one. Please cover those situations at a set speed, add a second speed for the pacer, and include a memory block that the instrument sends in split form. No byte may count as on time if it leaves during a pause.

The helper sendPaced takes one QByteArray and a baud, and it hands the whole buffer to the pacer with a single pacer.enqueue(data). That call passes neither a due time nor a gap. Its caller pacerHoldsTheLineRate always uses 2048 bytes at 115200. So the paced measurement covers exactly one shape of traffic: one segment that starts at once and runs without interruption.

The pacer offers more than that. SimPacer::enqueue also takes notBeforeUs and gapUs, and the instrument's fault plan can split a reply into chunks that are some milliseconds apart. At a set speed these features have to work together with the line time. A gap should begin when the previous bytes are through, and a due time should matter only if it is later than that moment. A mistake in this bookkeeping would not show in a run with one segment.

Simply queuing more pieces in sendPaced is not enough, because the early check does not know about pauses. It allows nowUs * baud / 10 / 1000000 + 1 bytes in total, which assumes that the line has been busy since the start. Once the line has stood idle, that allowance is too large, and bytes sent during a pause would pass.

Numbers make this clear. Take four pieces of 512 bytes at 115200 with gaps of 20000 µs. The first piece is through after about 44444 µs, and the second may start at about 64444 µs. At 50000 µs the present formula allows 576 + 1 = 577 bytes, so 65 bytes of the second piece could leave inside the gap without setting run.early. With a schedule per piece, the allowance at that moment is 512, and the first byte of the second piece that arrives too soon is flagged.

I therefore describe a run as a list of PacedPiece values, each with its bytes, gap and due time, and let layOut give each one a start. The start is the later of two times: the end of the previous piece plus the gap, and the due time. layOut also returns the time when the last bit is through, which becomes nominalUs. Then the early check and the expected total come from the same schedule and cannot drift apart.

layOut works out the line time itself, as 10 bits a byte over the baud, and does not call SimPacer::wireTimeUs. Calling it would be shorter, but the expectation would then share any mistake with the class under test. The times are doubles, because the present nominalUs is a double too, and so the single-piece case keeps the value of 2048.0 * 10 * 1e6 / 115200.

The byte allowance moves into mostArrived. For a piece that has started, it is the number of bytes the line has carried since that start, plus one byte in flight, but at most the size of the piece. A piece that has not started contributes nothing, so the spare byte cannot leak into a pause. For a single piece that starts at 0, the result is the old allowance, capped at the buffer size. After 1000 µs at 115200 it is still 11 + 1 = 12 bytes, so the existing case loses no strictness.

Due times need some care, because the test measures with its own QElapsedTimer while notBeforeUs is on the pacer's clock. sendPaced reads pacer.nowUs() right after t.start() and adds each due time to that value. The reading happens after the timer starts, so a due time falls, apart from the truncation to whole microseconds, no earlier on the test's timer than the schedule says. The spare byte, about 87 µs at 115200, easily covers that truncation. A piece without a due time still passes 0, as the present call does by default.

An alternative is to compare the arrival of the first byte of a piece with the arrival of the last byte before it. I decide against this, because the event loop can deliver that last byte late. If the pacer then keeps to its schedule, the measured gap looks too short although the line is correct. Comparing with times counted from the start of the run avoids that false alarm.

For the cases I turn pacerHoldsTheLineRate into a data-driven test whose columns are plain numbers: the baud, the number of equal pieces, the gap, and the due time of the last piece. The same 2048 bytes are used in each row, so the existing loop with its checks for intact and early runs serves them all. Plain columns also avoid registering PacedPiece as a metatype. The first piece gets no gap, because nothing precedes it.

The rows fall into three groups. One piece at 115200 is the present case at 177.8 ms, and the same piece at 57600 takes 355.6 ms. Four pieces back to back must still take 177.8 ms, which shows that piece boundaries cost no line time. Four pieces with 20 ms gaps take 237.8 ms, because there are three gaps.

The remaining rows concern the due time. If the last piece is due at 200 ms, the first three are through at about 133.3 ms, the line waits, and the run ends at 244.4 ms. A due time of 50 ms has already passed when the line gets free, so the total stays at 177.8 ms. With gaps of 20 ms and a due time of 150 ms, the last piece could start at about 193.3 ms because of its gap alone, so the due time has no effect and the total is 237.8 ms again. I leave out a due time that is later than a nonzero gap, since the held row already shows a due time winning.

The instrument case gets the same treatment on a smaller scale. One row keeps the unbroken block, and the other sets the fault text split=128:20. A block of 512 bytes then leaves in four chunks with three pauses of 20 ms, so 60000 µs are added to nominalUs. This assumes that the instrument passes the split gap on to the pacer's gapUs, which is probably so, given that the fault plan yields a gap in microseconds. The request is 18 bytes long, so the unsplit time is 530 bytes at 57600, or 92.0 ms, and the comment beside nominalUs should say that instead of 91.5 ms.

Timing tests can fail on a busy machine, and more rows mean more chances for that. The existing loops already allow up to three attempts until one is on time, and each row gets its own three attempts. Early bytes stay an error on every attempt, because load can only make the pacer late. The cost is moderate: the longest nominal run is 355.6 ms, far below the 2 s at which sendPaced gives up.

@@ -11,9 +11,11 @@
     Q_OBJECT
 private slots:
     void wireTimeIsBytesTimesBitTime();
+    void pacerHoldsTheLineRate_data();
     void pacerHoldsTheLineRate();
     void pacerWithoutSpeedSendsAtOnceButNotSynchronously();
     void pacerKeepsOrderAndGaps();
+    void replyWaitsForTheRequestThenPacesTheBlock_data();
     void replyWaitsForTheRequestThenPacesTheBlock();
     void unpacedInstrumentAnswersPromptly();
 };
@@ -40,11 +42,51 @@
     bool intact = false; // the bytes arrived unchanged and in order
 };
 
-// Sends the whole buffer through a fresh pacer at the given baud and timestamps every transmit
-// emission. It returns once the last byte has arrived or 2 s have passed, whichever comes first.
-PacedRun sendPaced(const QByteArray& data, int baud) {
+// What one enqueue() call of a run gets, and where its bytes belong on the line.
+struct PacedPiece {
+    QByteArray bytes;
+    qint64 gapUs = 0;   // pause after the previous piece
+    qint64 dueUs = 0;   // not before this time, counted from the start of the run; 0: none
+    double startUs = 0; // when its first bit may go out, set by layOut()
+};
+
+// Gives every piece its start on a line of this baud and returns when the last bit is through.
+// A piece starts when the previous one is through and its gap is over, or at its due time if
+// that is later. The line time is worked out here, not taken from the pacer under test.
+double layOut(QList<PacedPiece>& pieces, int baud) {
+    double freeUs = 0;
+    for (PacedPiece& p : pieces) {
+        p.startUs = qMax(freeUs + double(p.gapUs), double(p.dueUs));
+        freeUs = p.startUs + double(p.bytes.size()) * 10 * 1e6 / baud;
+    }
+    return freeUs;
+}
+
+// The most bytes that can have arrived by nowUs. A line at this baud carries baud/10 bytes per
+// second from the start of a piece, plus one byte that may be in flight. Example at 115200,
+// 1000 µs after the start: 11 whole bytes, so 12 are allowed. A piece that has not started
+// adds nothing, so no byte is allowed to leave during a pause.
+qint64 mostArrived(const QList<PacedPiece>& pieces, int baud, qint64 nowUs) {
+    qint64 bytes = 0;
+    for (const PacedPiece& p : pieces) {
+        const double onLineUs = double(nowUs) - p.startUs;
+        if (onLineUs < 0)
+            break;
+        const qint64 carried = qint64(onLineUs * baud / 10 / 1000000);
+        bytes += qMin<qint64>(carried + 1, p.bytes.size());
+    }
+    return bytes;
+}
+
+// Sends the pieces, laid out by layOut(), through a fresh pacer at the given baud and timestamps
+// every transmit emission. It returns once the last byte has arrived or 2 s have passed,
+// whichever comes first.
+PacedRun sendPaced(const QList<PacedPiece>& pieces, int baud) {
     SimPacer pacer;
     pacer.setBaud(baud);
+    QByteArray data;
+    for (const PacedPiece& p : pieces)
+        data += p.bytes;
     PacedRun run;
     QByteArray received;
     QElapsedTimer t;
@@ -52,11 +94,7 @@
         const qint64 nowUs = t.nsecsElapsed() / 1000;
         received += b;
         ++run.chunks;
-        // A line at this baud carries baud/10 bytes per second. By nowUs, at most
-        // nowUs*baud/10/1e6 bytes can have arrived, plus one byte that may be in flight. Example
-        // at 115200 after 1000 µs: 115,200,000/10/1,000,000 = 11 in integer arithmetic, so 12
-        // bytes are allowed.
-        if (received.size() > nowUs * baud / 10 / 1000000 + 1)
+        if (received.size() > mostArrived(pieces, baud, nowUs))
             run.early = true;
         // doneUs is set only when the received total equals the data size, so it marks the arrival
         // of the final byte.
@@ -66,7 +104,10 @@
     // A real event loop: QTRY_ would sleep between turns and so batch the chunks.
     QSignalSpy spy(&pacer, &SimPacer::transmit);
     t.start();
-    pacer.enqueue(data);
+    // Due times go to the pacer on its own clock, so the start of the run is read there too.
+    const qint64 baseUs = pacer.nowUs();
+    for (const PacedPiece& p : pieces)
+        pacer.enqueue(p.bytes, p.dueUs > 0 ? baseUs + p.dueUs : 0, p.gapUs);
     // spy.wait() turns the event loop for up to 100 ms per pass. The 2000 ms cap bounds a run
     // whose bytes never all arrive.
     while (run.doneUs == 0 && t.elapsed() < 2000)
@@ -82,17 +123,55 @@
 
 } // namespace
 
+// Every row sends the same 2048 bytes, cut into equal pieces. Four pieces have three gaps, and
+// at 115200 each of them takes 44.4 ms, so the last one finds the line free at 133.3 ms when
+// there are no gaps.
+void tst_SimPacing::pacerHoldsTheLineRate_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("gapUs");
+    QTest::addColumn<qint64>("lastDueUs"); // due time of the last piece
+
+    // 177.8 ms
+    QTest::newRow("one piece") << 115200 << 1 << qint64(0) << qint64(0);
+    // 355.6 ms
+    QTest::newRow("half the speed") << 57600 << 1 << qint64(0) << qint64(0);
+    // 177.8 ms: the boundaries between pieces cost no line time
+    QTest::newRow("back to back") << 115200 << 4 << qint64(0) << qint64(0);
+    // 177.8 ms + 3 x 20 ms = 237.8 ms
+    QTest::newRow("gaps") << 115200 << 4 << qint64(20000) << qint64(0);
+    // 200 ms + 44.4 ms = 244.4 ms
+    QTest::newRow("last piece held") << 115200 << 4 << qint64(0) << qint64(200000);
+    // 177.8 ms: the line is still busy at the due time
+    QTest::newRow("due time passed") << 115200 << 4 << qint64(0) << qint64(50000);
+    // 237.8 ms: the last gap ends at 193.3 ms, after the due time
+    QTest::newRow("gap outlasts due time") << 115200 << 4 << qint64(20000) << qint64(150000);
+}
+
 void tst_SimPacing::pacerHoldsTheLineRate() {
+    QFETCH(int, baud);
+    QFETCH(int, count);
+    QFETCH(qint64, gapUs);
+    QFETCH(qint64, lastDueUs);
     QByteArray data(2048, 0);
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(i * 7);
-    const double nominalUs = 2048.0 * 10 * 1e6 / 115200; // 177.8 ms
+    const auto pieceSize = data.size() / count;
+    QList<PacedPiece> pieces;
+    for (int i = 0; i < count; ++i) {
+        PacedPiece piece;
+        piece.bytes = data.mid(i * pieceSize, pieceSize);
+        piece.gapUs = i > 0 ? gapUs : 0; // nothing precedes the first piece
+        piece.dueUs = i == count - 1 ? lastDueUs : 0;
+        pieces.append(piece);
+    }
+    const double nominalUs = layOut(pieces, baud);
     // Never early on any run; on time on at least one of three (a busy machine may
     // starve a single run of the event loop).
     QString measured;
     bool onTime = false;
     for (int attempt = 0; attempt < 3 && !onTime; ++attempt) {
-        const PacedRun run = sendPaced(data, 115200);
+        const PacedRun run = sendPaced(pieces, baud);
         QVERIFY(run.intact);
         QVERIFY2(!run.early, "a byte left faster than the line carries it");
         measured += QStringLiteral(" %1us/%2chunks").arg(run.doneUs).arg(run.chunks);
@@ -149,16 +228,27 @@
     QVERIFY(!spy.wait(simtest::QuietWaitMs));
 }
 
+void tst_SimPacing::replyWaitsForTheRequestThenPacesTheBlock_data() {
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<double>("pausesUs"); // time the line stands idle within the reply
+    QTest::newRow("whole block") << QString() << 0.0;
+    // 512 bytes in chunks of 128 are four chunks with three pauses of 20 ms.
+    QTest::newRow("split block") << QStringLiteral("split=128:20") << 60000.0;
+}
+
 void tst_SimPacing::replyWaitsForTheRequestThenPacesTheBlock() {
+    QFETCH(QString, faults);
+    QFETCH(double, pausesUs);
     const QByteArray request = simtest::frame("EP,R,0003");
     // The reply cannot start until the request has crossed the wire, so both directions count.
-    // That is (request size + 512) bytes × 10 bits at 57,600 baud.
-    const double nominalUs = double(request.size() + 512) * 10 * 1e6 / 57600; // 91.5 ms
+    // That is (request size + 512) bytes × 10 bits at 57,600 baud, 92.0 ms, plus the pauses.
+    const double nominalUs = double(request.size() + 512) * 10 * 1e6 / 57600 + pausesUs;
     QString measured;
     bool onTime = false;
     for (int attempt = 0; attempt < 3 && !onTime; ++attempt) {
         SimOptions opts;
         opts.baud = 57600;
+        opts.faults = faults;
         SimInstrument sim(opts);
         simtest::Wire wire(sim);
         QElapsedTimer t;
